The drawing tests barely check where shapes end. After the circle around a corner and the rectangle that reaches past the image, one pixel each is looked at, so a shape that paints too far would still pass. We want the exact pixels checked for that corner circle and for rectangles inside, across and beside the image's borders, with failures that are easy to read, because the maps are drawn from these shapes.

After `fillCircle(0, 0, 8, 2)` the present test reads `image.at(0, 0)`, and after `fillRect(-5, -5, 100, 1, 3)` it reads `image.at(9, 0)`. Both pixels lie inside their shapes, so these checks show that something was painted and that the calls return, but not where the paint stops. The header promises more: `fillRect` colours [x0, x1) by [y0, y1), clipped to the image, and `fillCircle` colours the pixels whose centres lie within the circle.

A wrong bound shows how little is caught. If `fillRect` treated `y1` as inclusive, `fillRect(-5, -5, 100, 1, 3)` would paint row 1 as well as row 0, and `at(9, 0)` would still be 3. With the new test, `fillRect(1, 1, 4, 3, 1)` on a 6 by 5 image must give rows 1 and 2 as `011100` and leave row 3 as `000000`, so an inclusive bound on either axis fails. Likewise, a corner circle of twice the intended radius would still set `at(0, 0)` to 2, whereas the full comparison rejects it.

I could add more single-pixel checks on either side of each edge, but they would be long, and a failure would name one pixel without showing the shape. Instead, a small helper, `picture`, turns an image into one string per row with one digit per pixel, and the expected value is the drawing itself. GoogleTest prints both vectors on a mismatch. One digit per pixel is enough for indexes up to 9, and these tests use at most 4. The helper relies on `width()`, `height()` and `at()`, so `PaletteImage` needs nothing new.

For the circle, `r2` is 8, so the radius is 4 around the corner (0, 0). Pixel centres 0.5 and 1.5 below the top edge allow four pixels in their rows, 2.5 allows three and 3.5 allows two. No centre falls exactly on the boundary: in half pixels, the sum of two odd squares is never 64. The earlier circle of index 1 is still in the image, so row 2 reads `2221111000`, which also shows that the later fill stops right beside the earlier one without disturbing its pixels. The existing checks of `at(0, 0)` and `at(9, 0)` stay.

The rectangle test covers one shape inside the image, one across the left and bottom borders and one across the top and right borders, so each border clips something. It then draws a rectangle of zero width and two that begin or end exactly at a border from outside, and expects the picture to stay as it was. I leave out rectangles whose right edge lies left of their left edge: the half-open range suggests that they are empty, but the header does not say so outright, and this test should pin down what is documented.

@@ -80,6 +80,33 @@
   EXPECT_THROW(pngFile(image, std::vector<Rgb>(17, Rgb{0, 0, 0})), std::logic_error);
 }
 
+// The image as one string per row, a digit per pixel: enough for the indexes up to 9.
+std::vector<std::string> picture(const PaletteImage& image) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < image.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < image.width(); ++x) row += static_cast<char>('0' + image.at(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(PaletteImageTest, ARectangleIsHalfOpenAndClippedAtEveryBorder) {
+  PaletteImage image(6, 5, 0);
+  image.fillRect(1, 1, 4, 3, 1);  // inside: column 4 and row 3 stay background
+  EXPECT_EQ(picture(image),
+            (std::vector<std::string>{"000000", "011100", "011100", "000000", "000000"}));
+  image.fillRect(-3, 3, 2, 9, 2);   // across the left and bottom borders
+  image.fillRect(5, -2, 50, 2, 3);  // across the top and right borders
+  const std::vector<std::string> want = {"000003", "011103", "011100", "220000", "220000"};
+  EXPECT_EQ(picture(image), want);
+  // No pixel lies in these: one has no width, the others touch a border from outside.
+  image.fillRect(3, 0, 3, 5, 4);
+  image.fillRect(6, 0, 9, 5, 4);
+  image.fillRect(0, -4, 6, 0, 4);
+  EXPECT_EQ(picture(image), want);
+}
+
 TEST(PaletteImageTest, ACircleBetweenPixelsIsSymmetricAndClipped) {
   PaletteImage image(10, 10, 0);
   image.fillCircle(10, 10, 6, 1);  // centre (5, 5) between pixels, radius 3
@@ -96,6 +123,11 @@
   EXPECT_EQ(count, 32);  // pixel centres within 3 of (5, 5)
   image.fillCircle(0, 0, 8, 2);  // around a corner: clipped, no fault
   EXPECT_EQ(image.at(0, 0), 2);
+  // A quarter of radius 4 in the corner, over what it meets of the first circle.
+  EXPECT_EQ(picture(image),
+            (std::vector<std::string>{"2222000000", "2222000000", "2221111000", "2211111100",
+                                      "0011111100", "0011111100", "0011111100", "0001111000",
+                                      "0000000000", "0000000000"}));
   image.fillRect(-5, -5, 100, 1, 3);
   EXPECT_EQ(image.at(9, 0), 3);
 }
